Commissioning often means nudging a value: a bit more gain, half the ramp time. Today the parameter client hands the typed text to the parameter as it stands, so the user has to work out the new value by hand. Let an edit be typed relative to the shown value, as "+=0.5", "-=2", "*=1.1" or "/=2", for scalar parameters shown as a decimal number. The result should be range-checked, written and undone like a typed value. If the current value isn't valid or there is no finite result, report an error and send nothing. Other entries should behave as they do now.

When a modify job starts, the client passes `current_.Text` and `current_.UnitSystem` straight to `SetValueText`. The one entry that depends on the present value is the empty text on a `TGenericBoolParameter`, which flips it with `SetBoolValue(!node->GetBoolValue())`. For a number there is no counterpart. A user who wants ten percent more has to read the value, calculate, and type the result.

Take a parameter shown as "10" and the entry "+=2.5". Under the present lines `SetValueText` receives the literal "+=2.5". A numeric class probably rejects that as malformed, and the exception skips both `RequestModify` and `sent_ = true`, so the drive gets nothing. With the new lines `SetValueText` receives "12.5" and the job goes on as if the user had typed that. The syntax therefore takes over entries that should be useless on numeric parameters today.

The natural place for the calculation is the start of the job, not `RequestModify`. That function only queues the request, and the value can still change before the client gets its turn. If I resolved the entry while queueing, "+=1" could be based on a reading that is out of date by the time it is written. So the queue keeps the text as typed, and a comment in `RequestModify` says so. The refusal rules there stay as they are: one modify at a time, and only for a writable node.

For the current value I have two candidates in the parameter interface: `GetScaledValue` and `GetValueText`. `GetScaledValue` would offer more digits, but I would have to assume that its scale matches what `SetValueText` expects in each display mode. `GetValueText` returns the value text, with the unit apart, in the unit system I pass in, and a user normally types in that same form. I choose the text, because reading and writing then use the same representation.

The price of that choice is display rounding. If the drive holds 3.333 and the view shows "3.33", then "+=1" writes "4.33". The result follows from the number on the screen, and it is the same one the user would get by calculating by hand. I think that is the less surprising behaviour, and the comment on `ResolveEntry` states it.

Not every parameter may interpret such a text. A text parameter could legitimately hold "+=5", so the entry applies only where `IsScalar` is true, and text classes probably answer false there; that deserves a check against the classes. Booleans are excluded explicitly, because `TBool16Parameter` is scalar too. If the shown text is not entirely a number, as with a named choice, the entry goes to the parameter unchanged.

The HEX and BIN display modes need their own exclusion. Their parsers may read digits in their own base, so a decimal result of "31" could be taken as hexadecimal 31, which is 49. That would be a wrong value written without any complaint, which is worse than a refusal. `TakesRelativeEntry` therefore accepts only the `Scaled` and `Dec` modes, and `DisplayModeOf` already maps a missing mode to `Dec`.

Number conversion must not depend on the program's locale. A desktop program may well run under a locale with a decimal comma, and C functions such as `strtod` and `snprintf` would follow it. I read and write through string streams imbued with the classic locale, so the decimal point is fixed and no thousands separators appear. An operand with a comma, such as "+=0,5", is not recognised as relative and reaches the parameter as typed.

The precision of the result text matters as well. In binary floating point 0.1 plus 0.2 is 0.30000000000000004, and a user who types "+=0.2" on "0.1" should not see that tail. Fifteen significant digits give "0.3", and they still print 2147483647 in full without an exponent. I do not round to whole numbers for integer parameters: "*=1.5" on "5" yields "7.5", and the integer class decides whether to accept it. Guessing from a shown "5" that the parameter is an integer would be wrong for a floating-point value that happens to be whole.

Two cases cannot produce a value. If the node is not valid there is nothing to calculate from, so the helper throws "Parameter not valid", the same wording that the value getters use. If the result is not finite, for example "/=0" on "10", it throws a message that names the entry and the shown value. Both are thrown before `SetValueText` is called, so the pending value stays untouched and `sent_` stays false.

These exceptions need no new error path. They derive from `std::exception`, and the existing `catch` around the assignment takes them in the same way as a parse error. The program already reports modify errors through its user-interface port, so the user sees a message there too. The comment at the top of `StartModify` lists the reasons why a job may run without sending anything, so it has to mention this one as well.

Undo and redo need no new logic, because the history does not store what was typed. The recorded entry holds `before_` and `after`, both taken as value texts of the node. With the example above, undo writes back "10 V" and redo writes "12.5 V"; redo does not add 2.5 a second time. An entry like "+=0" on a value whose display is exact leaves `after` equal to `before_`, so nothing is recorded. I add a sentence to the comment in `EndModify`, since someone reading about relative entries will wonder about exactly this.

I considered a full expression parser that would accept "10*2+1". It would need precedence rules and more error cases, and a leading minus would be ambiguous: "-5" must remain the value minus five. Requiring the equals sign right after the operator keeps a relative entry distinct from any signed number. Blanks are tolerated before the operator and around the operand, so "+= 0.5" works.

Tests should pin down the four operations on a decimal parameter, with "+=2.5" on "10" giving "12.5", followed by undo and redo to show that redo restores the result. They should also check that "/=0" and a relative entry on an invalid node send nothing and leave the history alone. A text parameter should take "+=5" literally, and a HEX parameter and a boolean should still refuse it with their own message. Finally, a plain "12.5" and an empty text on a boolean must behave as before. It also remains to be checked that the view's editor passes these characters through to the client.

@@ -1,5 +1,11 @@
-// The parameter view's client: its turns, jobs and edit history.
+// The parameter view's client: its turns, jobs, relative entries and edit history.
 #include "parameters/parameter_client.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "devices/unit_manager.h"
 #include "parameters/bool_parameters.h"
@@ -10,6 +16,79 @@
 #include "platform/user_interface.h"
 
 namespace tolvek {
+
+namespace {
+
+// A relative entry such as "+=0.5" or "*= 1.1": the operation and the number after it.
+struct TRelativeEntry {
+  char Operation;  // '+', '-', '*' or '/'
+  double Operand;
+};
+
+// Significant digits of a computed value. Fifteen write every 32-bit integer in full and hide
+// the rounding of binary fractions: "0.1" and "+=0.2" give "0.3".
+constexpr int kResultDigits = 15;
+
+// The number that makes up the whole of `text`, blanks around it aside; no value for any other
+// text. The classic locale keeps the decimal point whatever locale the program runs in.
+std::optional<double> WholeNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return number;
+}
+
+// The "=" right after the operator tells a relative entry from a signed number like "-5".
+std::optional<TRelativeEntry> ParseRelative(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  const char operation = text[start];
+  if (operation != '+' && operation != '-' && operation != '*' && operation != '/') return std::nullopt;
+  if (text.compare(start + 1, 1, "=") != 0) return std::nullopt;
+  const std::optional<double> operand = WholeNumber(text.substr(start + 2));
+  if (!operand) return std::nullopt;
+  return TRelativeEntry{operation, *operand};
+}
+
+// Only scalar nodes shown in decimal take relative entries. A boolean has nothing to add to, and
+// a HEX or BIN node may read the digits of the decimal result in its own base.
+bool TakesRelativeEntry(const TParameter& node) {
+  if (!node.IsScalar() || dynamic_cast<const TGenericBoolParameter*>(&node)) return false;
+  const TDisplayMode mode = DisplayModeOf(node.DisplayMode);
+  return mode == TDisplayMode::Scaled || mode == TDisplayMode::Dec;
+}
+
+// The text to write for the entry `text`: the result for a relative entry, else `text` itself.
+// It is computed from the value as shown in `unitSystem`, so it has the precision the user sees.
+// Raises when the node is not valid or the result is not finite (a division by zero).
+std::string ResolveEntry(TParameter& node, const std::string& text, uint8_t unitSystem) {
+  const std::optional<TRelativeEntry> entry = ParseRelative(text);
+  if (!entry || !TakesRelativeEntry(node)) return text;
+  if (!node.IsValid()) throw std::runtime_error("Parameter not valid");
+  std::string shown;
+  std::string unit;
+  node.GetValueText(shown, unit, unitSystem);
+  const std::optional<double> current = WholeNumber(shown);
+  if (!current) return text;
+  double result = *current;
+  switch (entry->Operation) {
+    case '+': result += entry->Operand; break;
+    case '-': result -= entry->Operand; break;
+    case '*': result *= entry->Operand; break;
+    default: result /= entry->Operand; break;
+  }
+  if (!std::isfinite(result)) throw std::runtime_error("can't apply '" + text + "' to the value " + shown);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kResultDigits);
+  out << result;
+  return out.str();
+}
+
+}  // namespace
 
 TParameterClient::TParameterClient() {
   // OnRequest runs Step in each turn the provider grants. OnNotify only continues the client while
@@ -56,7 +135,8 @@
 
 bool TParameterClient::RequestModify(TParameter& node, const std::string& text, uint8_t unitSystem) {
   // Only one modify may wait or run at a time. A second one, or one for a node the user may not
-  // write, is refused and nothing is queued.
+  // write, is refused and nothing is queued. A relative entry such as "+=0.5" is queued as typed:
+  // the value may still change before the job's turn, so StartModify computes the result.
   if (!queue_.empty() || step_ == jsModifying || !node.Writable()) return false;
   return Enqueue({node.Name(), text, unitSystem, TOrigin::Edit, {}});
 }
@@ -144,8 +224,9 @@
 }
 
 void TParameterClient::StartModify(TServiceClient& client) {
-  // sent_ stays false until RequestModify succeeds. After a parse or range error, ExecuteModify
-  // still runs, so the job ends through Step, but EndModify records nothing.
+  // sent_ stays false until RequestModify succeeds. After a parse or range error, or a relative
+  // entry that has no result, ExecuteModify still runs, so the job ends through Step, but
+  // EndModify records nothing.
   current_ = std::move(queue_.front());
   queue_.erase(queue_.begin());
   sent_ = false;
@@ -162,7 +243,8 @@
       if (current_.Text.empty() && dynamic_cast<TGenericBoolParameter*>(node))
         node->SetBoolValue(!node->GetBoolValue());
       else
-        node->SetValueText(current_.Text, current_.UnitSystem);
+        // A relative entry becomes an absolute value here; any other text passes unchanged.
+        node->SetValueText(ResolveEntry(*node, current_.Text, current_.UnitSystem), current_.UnitSystem);
       node->RequestModify(client);
       sent_ = true;
     } catch (const std::exception& failure) {
@@ -180,7 +262,8 @@
   switch (current_.Origin) {
     case TOrigin::Edit:
       // For example, before "10 V" and after "12 V" pushes that edit and clears redo. If the value
-      // is unchanged, nothing is recorded.
+      // is unchanged, nothing is recorded. Both texts are absolute after a relative entry too, so
+      // redoing "+=2" writes "12 V" again and does not add another 2.
       if (taken && after != before_) {
         undo_.push_back({current_.Name, before_, after});
         redo_.clear();
